The tests for ReuseBufferAllocator check which block comes back, but hardly look at how GetRetainedBytes moves while freed blocks are reused. If a reused block stayed in that count, the count would creep up to the limit and the allocator would quietly stop recycling, yet the tests would still pass. Please cover the count as blocks are freed and taken again, for each size class, for zeroed allocation, at the retention limit, and when a request above the largest class comes while a block is being kept. The existing checks should stay.

The allocator keeps freed blocks for reuse and reports through GetRetainedBytes how many bytes wait in them. That number is more than a statistic. The header says that free blocks beyond kRetainedBytesLimit go back to the heap, so the count very probably decides whether the next freed block is kept. An error in it therefore changes what the allocator does, without any caller getting a wrong pointer.

The present checks do not see such an error. The size class loop frees one block, asks for another and compares the pointers, but it never asks for the count. The limit test frees a large batch and looks at the count once at the end, with no reuse afterwards. If taking a free block forgot to lower the count, both would still pass. In a long-running process the count would then climb with each reuse until it reached the limit, and from there on freed blocks would go to the heap.

Take c.freed as 300 and c.asked as 512 with c.same true. Under the present lines the loop only establishes that asked equals freed. Under the new lines the count must be above zero after the free, and exactly zero once the block has been handed out again. Now take c.freed as 16 and c.asked as 17 with c.same false. The pointers differ, and the count must still hold the value it had after the free, because the freed block is still waiting. One conditional expectation covers both outcomes, so the loop needs no second table.

A single block cannot show that the count adds up, so I also want a test with two blocks of one class. It goes through the classes from kSmallestClassBytes to kLargest by doubling. The second block is asked for with size / 2 + 1 bytes, which in every class but the smallest is the smallest request that still belongs to the class. For size 32 that is 17 bytes. Freeing the first block gives some count, called one, and freeing the second must give exactly twice that. This also shows that the count uses the capacity of the block and not the size that was requested. Taking the blocks again must bring the count to one and then to zero.

I do not want to pin one to exactly size. The header describes the number as bytes in free blocks, which leaves open whether the bookkeeping in front of a block belongs to it. The existing check at the limit does not settle this either, since small blocks with a power-of-two overhead could fill the limit exactly as well. Hence I ask only that one is at least size and express the rest relative to it. That catches missing, doubled or misplaced adjustments without turning a private layout choice into a requirement.

At the limit there are two things to add. The first is that the count must not exceed kRetainedBytesLimit at any point while the batch is freed, not merely at the end. I use ASSERT_LE inside the loop, because the batch is large and a broken limit would otherwise print a failure for a great many blocks. The second is that the limit must not be a dead end. Allocating 16 bytes takes one of the kept blocks, so the count must drop below the limit, and freeing that block must bring it back to exactly the limit. The 16-byte blocks are the first ones freed, so some of them are certain to be among those kept.

Requests above the largest class need a check with something already retained. At present the test frees a block of kLargest + 1 bytes in an allocator that keeps nothing, and expects zero. That does not show whether such a request leaves a kept block alone. I therefore free a block of kLargest bytes first, remember the count, and then allocate and free kLargest + 1 bytes. The large request must not receive the kept block, which is one byte too small for it, and the count must end where it was.

Zeroed allocation reaches the free blocks through another entry point, AllocateZeroed. The test already shows that it returns the dirtied block, so a count of zero right after that comparison completes the picture. An implementation that handled the count only in Allocate would be caught there.

I considered comparing the count after Reallocate too. How a block moves between classes is left to the implementation, though, and whether the old block ends up retained does not follow from the header. An expectation there would rest on a guess, so I leave it out.

I read the count only through GetRetainedBytes, on allocators local to each test. The shared instance would be unsuitable for exact numbers, since other users in the process could change its count in between. No new header is needed, and the comment at the top of the test should mention that the retained bytes are now followed through freeing and reuse.

@@ -1,8 +1,9 @@
 /*
  * Tests ReuseBufferAllocator, which rounds requests up to size classes doubling from 16, keeps
  * freed blocks of each class up to a byte limit, and passes requests above the largest class to
- * the heap. Reallocation across classes, zeroed allocation, sizes that overflow and use of the
- * shared instance from several threads are covered too.
+ * the heap. The count of retained bytes is followed as blocks are freed and reused. Reallocation
+ * across classes, zeroed allocation, sizes that overflow and use of the shared instance from
+ * several threads are covered too.
  */
 #include "TFFramework/Threads/ReuseBufferAllocator.h"
 
@@ -35,11 +36,38 @@
     ReuseBufferAllocator allocator;
     void* freed = allocator.Allocate(c.freed);
     allocator.Free(freed);
+    const std::size_t kept = allocator.GetRetainedBytes();
+    EXPECT_GT(kept, 0U) << c.freed;
     void* asked = allocator.Allocate(c.asked);
+    // A reused block leaves the count; after a miss the freed block is still waiting.
+    EXPECT_EQ(allocator.GetRetainedBytes(), c.same ? 0U : kept) << c.freed << " " << c.asked;
     std::memset(asked, 1, c.asked);
     EXPECT_EQ(asked == freed, c.same) << c.freed << " " << c.asked;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(asked) % alignof(std::max_align_t), 0U);
     allocator.Free(asked);
+  }
+}
+
+TEST(ReuseBufferAllocatorTest, RetainedBytesFollowEachFreeAndReuse) {
+  for (std::size_t size = ReuseBufferAllocator::kSmallestClassBytes; size <= kLargest; size *= 2) {
+    ReuseBufferAllocator allocator;
+    void* first = allocator.Allocate(size);
+    // The smallest request of the class; its block counts as much as one that is asked for in full.
+    void* second = allocator.Allocate(size / 2 + 1);
+    EXPECT_EQ(allocator.GetRetainedBytes(), 0U) << size;
+    allocator.Free(first);
+    const std::size_t one = allocator.GetRetainedBytes();
+    EXPECT_GE(one, size);
+    allocator.Free(second);
+    EXPECT_EQ(allocator.GetRetainedBytes(), 2 * one) << size;
+    // Both blocks are taken again, and each takes its share of the count with it.
+    first = allocator.Allocate(size);
+    EXPECT_EQ(allocator.GetRetainedBytes(), one) << size;
+    second = allocator.Allocate(size);
+    EXPECT_EQ(allocator.GetRetainedBytes(), 0U) << size;
+    EXPECT_NE(first, second) << size;
+    allocator.Free(first);
+    allocator.Free(second);
   }
 }
 
@@ -55,8 +83,16 @@
   }
   // Blocks still in use do not count as retained.
   EXPECT_EQ(allocator.GetRetainedBytes(), 0U);
-  for (void* block : blocks) allocator.Free(block);
+  for (void* block : blocks) {
+    allocator.Free(block);
+    ASSERT_LE(allocator.GetRetainedBytes(), ReuseBufferAllocator::kRetainedBytesLimit);
+  }
   // Retention stops at exactly the limit; the other freed blocks are not kept.
+  EXPECT_EQ(allocator.GetRetainedBytes(), ReuseBufferAllocator::kRetainedBytesLimit);
+  // Taking a kept block makes room, and giving it back fills the limit again.
+  void* reused = allocator.Allocate(16);
+  EXPECT_LT(allocator.GetRetainedBytes(), ReuseBufferAllocator::kRetainedBytesLimit);
+  allocator.Free(reused);
   EXPECT_EQ(allocator.GetRetainedBytes(), ReuseBufferAllocator::kRetainedBytesLimit);
 }
 
@@ -66,6 +102,14 @@
   std::memset(block, 1, kLargest + 1);
   allocator.Free(block);
   EXPECT_EQ(allocator.GetRetainedBytes(), 0U);
+  // A kept block of the largest class neither serves such a request nor is driven out by it.
+  void* kept = allocator.Allocate(kLargest);
+  allocator.Free(kept);
+  const std::size_t retained = allocator.GetRetainedBytes();
+  block = allocator.Allocate(kLargest + 1);
+  EXPECT_NE(block, kept);
+  allocator.Free(block);
+  EXPECT_EQ(allocator.GetRetainedBytes(), retained);
 }
 
 TEST(ReuseBufferAllocatorTest, ReallocateKeepsTheContentsOnEveryRoad) {
@@ -95,6 +139,7 @@
   auto* zeroed = static_cast<const char*>(allocator.AllocateZeroed(4, 16));
   // The dirtied 64-byte block serves 4 by 16 bytes, and all of its bytes must read zero.
   EXPECT_EQ(zeroed, dirty);
+  EXPECT_EQ(allocator.GetRetainedBytes(), 0U);
   EXPECT_EQ(std::vector<char>(zeroed, zeroed + 64), std::vector<char>(64));
   allocator.Free(dirty);
 }
